An input's first byte picks which request its reply goes to, so a fuzz run always spreads over the whole table. After changing one reply reader, there is no way to spend a run on that request alone.

Let the environment variable REPLY_READERS_ONLY confine a run to chosen requests. It takes a comma-separated list of table names, table indexes, or name beginnings ending in `*`. Refuse an item that matches nothing, and show the valid names. Inputs must keep their meaning with or without the variable, and a confined run that ends normally should report how many inputs each chosen request took.

The choice of request sits in one expression today: `kRequests[data[0] % kCount]`. Whatever the first byte is, it lands on some entry, and the input goes on to set `g_Chunk`, `g_Own_Type` and `g_Reply` for that entry. The entries carry readable names such as "game result" and "result rank list", but the selection looks only at the number. Someone who has just touched one NET_ method cannot tell the run to stay with it.

That matters because a fuzz run has a limited time budget. The time is shared among all entries of the table, and the fuzzer favours whichever ones still yield new coverage, not the one under work. The present workaround is a hand-made set of inputs with the right first byte, and mutation of that byte still moves them to other requests.

The obvious approach is to ignore the first byte when a request is chosen and always call the chosen entry. I decide against that, because the byte would then mean one thing in a confined run and another in a normal run. A failing input found while confined would go to a different entry when replayed without the variable, and the failure would seem to have vanished. The comment above the table says that seed files name the index of a request, and I want that to hold for inputs found in confined runs as well.

So I keep the mapping from byte to entry exactly as it is and filter on its result. `LLVMFuzzerTestOneInput` computes `index` as `data[0] % kCount`, and if the run is confined and `g_Chosen[index]` is false, it returns 0. This happens after the size check, so `data[0]` is safe to read, and before the reply is copied into `g_Reply`, so a skipped input costs very little. The fuzzer does generate inputs that are thrown away, but that is cheap compared with findings that do not replay.

I return 0 and not a rejecting value for the skipped inputs. The same function already returns 0 for inputs that are too short or too long, so this is the same kind of answer. libFuzzer can also be told with -1 to keep an input out of its corpus, but if all starting inputs happen to belong to other requests, the corpus would be empty and the run would probably stop before it had mutated its way to a chosen one.

An environment variable suits this better than a command-line argument. `LLVMFuzzerInitialize` does receive argument pointers, but it leaves them unnamed, and libFuzzer has its own opinion about flags it does not know. A variable also works unchanged if the same two entry points are linked to a plain replay driver. I read it once in `LLVMFuzzerInitialize`, after the reply source is set, so the list is parsed before the first input arrives.

The value is a comma-separated list, with spaces around items trimmed, because the names themselves contain spaces. An item made only of digits is an index into the table, which helps someone who starts from a seed file. Any other item is a name and must match in full. If it ends in `*`, it chooses the names that begin with the text before the star, so a screen whose requests share a first word can be chosen in one go. A lone `*` therefore chooses the whole table, which is harmless.

A mistyped item has to stop the run. If it were ignored, the run would either cover nothing or cover less than its owner believes, and it would still look clean. `Choose` returns false when an item matches nothing, and `Refuse_Choice` then prints the item, lists the table with its indexes on stderr and exits with status 1. That listing also answers the question of which names exist, so I see no need for a separate way to ask for it.

Skipping has a similar trap of its own. Replaying a directory of inputs under a choice that none of them reaches would finish without complaint and without having tested anything. For that reason I count the inputs per entry in `g_Taken` and register `Report_Taken` with `std::atexit` when a choice is made. At a normal exit it prints one line per chosen request, and a line saying 0 inputs makes the empty run obvious. A run that ends in a trap does not get this report, which is fine, since such a run has something more important to show.

Two inputs show the effect. Take the bytes 01 00 followed by a reply frame. Today the index is 1, so the entry is "result rank list", with `g_Chunk` 0 and `g_Own_Type` false. With REPLY_READERS_ONLY set to "result rank list" the index is still 1, `g_Chosen[1]` is true, and the input runs in the same way while `g_Taken[1]` goes up by one. Now take 00 00 followed by the same frame. Today it goes to "game result". Under the same choice `g_Chosen[0]` is false, so the function returns 0 before it touches the reply. Without the variable both inputs go where they go today.

The list parsing has its own boundary cases. "game result,1" chooses entries 0 and 1, one by name and one by index. "game result," ends in a comma, which leaves an empty last item; the loop condition `from <= list.size()` makes sure that item is looked at, and `Choose` refuses it. An index too large for the table is refused as well, including an absurdly long one, because `strtoul` saturates and the result still fails the comparison with `kCount`. If the variable is unset or empty, `Read_Choice` returns at once and `g_Confined` stays false, so the filter never applies.

Choosing the same request twice sets the same flag twice and changes nothing, so overlapping items need no care. Two entries with the same name would both be chosen, which is the sensible reading. The names must not contain a comma, though, since it separates the items, and a name made only of digits would be taken for an index. I put that rule into the comment above the table, because that is where someone adds an entry. The table's order stays as it is.

The header comment needs to describe the variable, because it is the file's only documentation of how inputs are read. It should say that inputs for other requests are skipped and not redirected, since that explains why findings stay valid. The new code needs `<algorithm>` for `std::min`, `<cstdio>` for the messages and `<cstdlib>` for `getenv`, `strtoul`, `exit` and `atexit`. All of this is the standard library, so nothing in the build should have to change.

To check the behaviour, I would replay the two example inputs under "result rank list" and expect a report of 1 input. Replaying only the 00 00 input should report 0 inputs. "game result," should end with status 1 and the listing. Finally, a replay of the existing seeds without the variable should print no report and reach the same entries as before, because `g_Confined` is then false and the index is computed from the same expression.

@@ -6,8 +6,18 @@
 // writes the request's own packet type into the frame so that the reply gets
 // past the type check; the rest is the reply frame. Whatever the reply, the
 // request ends with one of its outcomes and the record stays whole.
+//
+// The environment variable REPLY_READERS_ONLY confines a run to some of the
+// requests: a list, separated by commas, of names in the table, of indexes, or
+// of the start of names followed by '*' ("card sell, 39, shop*"). Inputs whose
+// byte 0 picks another request are skipped, not redirected, so an input found
+// in a confined run does the same without the variable. At its normal end a
+// confined run tells how many inputs each chosen request took.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "GL_Handover.h"
@@ -55,6 +65,8 @@
 };
 
 // The request threads' exchanges, in a fixed order: seed files name their index.
+// REPLY_READERS_ONLY is matched against the names: no comma in them, and none
+// of digits alone.
 const Entry kRequests[] = {
     {"game result", [] { return The<Scene_Result>().NET_GAME_RESULT(); }},
     {"result rank list", [] { return The<Scene_Result>().NET_RANK_LIST(); }},
@@ -127,6 +139,13 @@
 int g_Chunk = 0;
 bool g_Own_Type = false;
 
+// The requests this run is confined to, and the inputs each request has taken.
+// Without a choice g_Confined stays false and every request runs.
+const char* const kChoice_Variable = "REPLY_READERS_ONLY";
+bool g_Confined = false;
+bool g_Chosen[kCount] = {};
+unsigned long g_Taken[kCount] = {};
+
 bool Give_Reply(unsigned short type, Net_Reply_Bytes& reply) {
     if (g_Own_Type && g_Reply.size() >= 4) {
         g_Reply[2] = static_cast<char>(type & 0xFF);
@@ -159,6 +178,63 @@
     in.m_Exp_Table_Count = levels;
 }
 
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Chooses what one item of the list stands for: an index, a name, or with a
+// '*' at its end the names that start so. False when it stands for no request.
+bool Choose(const std::string& item) {
+    if (item.empty()) return false;
+    if (item.find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned long index = std::strtoul(item.c_str(), nullptr, 10);
+        if (index >= kCount) return false;
+        g_Chosen[index] = true;
+        return true;
+    }
+    const bool group = item.back() == '*';
+    const std::string text = group ? item.substr(0, item.size() - 1) : item;
+    bool found = false;
+    for (size_t i = 0; i < kCount; ++i) {
+        const std::string name = kRequests[i].name;
+        if (group ? name.compare(0, text.size(), text) == 0 : name == text) {
+            g_Chosen[i] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// A mistyped choice ends the run: it would pass without testing what was meant.
+[[noreturn]] void Refuse_Choice(const std::string& item) {
+    std::fprintf(stderr, "%s: no request is \"%s\"; the requests are:\n", kChoice_Variable, item.c_str());
+    for (size_t i = 0; i < kCount; ++i) std::fprintf(stderr, "%3zu  %s\n", i, kRequests[i].name);
+    std::exit(1);
+}
+
+// A chosen request with 0 inputs was not tested, however clean the run.
+void Report_Taken() {
+    for (size_t i = 0; i < kCount; ++i)
+        if (g_Chosen[i]) std::fprintf(stderr, "%s: %lu inputs\n", kRequests[i].name, g_Taken[i]);
+}
+
+void Read_Choice() {
+    const char* const value = std::getenv(kChoice_Variable);
+    if (!value || !*value) return;
+    const std::string list = value;
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string item = Trimmed(list.substr(from, comma - from));
+        if (!Choose(item)) Refuse_Choice(item);
+        from = comma + 1;
+    }
+    g_Confined = true;
+    std::atexit(Report_Taken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -166,12 +242,16 @@
     // the frame run after each input.
     GL_Thread_Here();
     Set_Net_Reply_Source(Give_Reply);
+    Read_Choice();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 70000) return 0;
-    const Entry& e = kRequests[data[0] % kCount];
+    const size_t index = data[0] % kCount;
+    if (g_Confined && !g_Chosen[index]) return 0;
+    ++g_Taken[index];
+    const Entry& e = kRequests[index];
     g_Chunk = data[1] & 0x3F;
     g_Own_Type = (data[1] & 0x80) != 0;
     g_Reply.assign(reinterpret_cast<const char*>(data + 2), size - 2);
